The GUI tests that open a dialog on one thread and work it from another can hang when something goes wrong, instead of failing. If the dialog ends before the driving thread finds it, or if that thread gives up while the dialog is still open, the test can wait forever and the clean-up meant for this case does not help. Such a run should end with a reported failure, and a dialog that has to be closed for the test should count as a failure too. Otherwise one broken dialog hides its own cause and blocks the remaining tests.

Three pieces of code share one pattern: the error dialog test, the message box test and `DriveDialog`. One thread opens the dialog, a driver thread looks for its window and presses buttons, and the main thread pumps messages until the dialog has answered. Then the main thread joins the driver and, if the dialog has not answered, presses a button itself. This works while everything goes well, but both ways of going wrong can end in a hang.

The first is the join. `PlatTestFindToplevel` and `PlatTestPressDialogButton` run on the main thread, so a call from the driver waits until the main thread serves it. `driver.join()` serves nothing, and `PlatJoinThread` probably does not either, since its header promises only to wait for the thread. If the driver still has such a call to make when the main thread joins it, each thread waits for the other.

Take a `DriveDialog` call whose `open()` returns at once without showing a window. At present `ended` becomes true, `PumpUntil` returns, and the main thread enters `driver.join()` while the driver is still polling for the title. The driver's next search is never served, so its limit of `kEventWaitMs`, 60000 ms, does not save it. With the new lines the main thread keeps pumping until `driverOver` is set. The search runs out after its limit, `*driven` becomes false, and the caller's check on it reports the failure.

The second is the clean-up. A box opened from another thread runs its modal loop on the main thread, inside `PumpUntil`. While the box is open, that `PumpUntil` cannot return, not even when its limit has passed, so the button presses placed after it are not reached in the very case they are for. Suppose the message box driver finds the window but its press of `IDNO` fails. It returns 2 and exits, and nobody is left to close the box. The rescue therefore has to come from the driver thread, whose calls are served within the dialog's loop.

I put this in the destructor of a small struct, `DriverEnd`, declared before the first wait in each driver. The error dialog driver has many early returns, and a destructor covers them all without restructuring the body or changing its result codes. It waits for the dialog's answer, presses the closing buttons if none comes, and sets the over flag last, when the driver has no more calls to make. In the `IDNO` example, the retry offers `IDOK` and `IDCANCEL`, which a yes/no box lacks, and then `IDNO`. The driver's result is still 2, so the test fails instead of hanging.

The destructor must not press anything too early. After a successful press or an Escape, the opener may need a moment to store its answer, and an extra `IDOK` in that gap could change the result of a box with OK and Cancel. So it first waits the usual 60000 ms for the done flag. A failed driver costs up to another minute this way, but a slow machine cannot have its answer overridden. If the dialog ends normally, the wait ends as soon as the flag is seen.

Closing the dialog must not turn a failure into a pass either. If the error dialog accepted button 1034 but stayed open, a later rescue press would also yield 1034 and the driver's result would be 0. For that reason the destructor calls `ADD_FAILURE` before it presses anything. The existing expectations on the done flag, the driver's result and the answer all stay in place.

On the main thread, `ServeUntilSet` repeats `PumpUntil` with no limit of its own, because the driver's waits are all bounded once its calls are served. A shorter limit there would bring back the early join. The message box driver now needs `run` as its argument to reach the flags. The old presses from the main thread can go, since by that point the driver has already done that work. `DriveDialog` also serves until `ended` is set before it joins the opener. The passing dialog tests exercise the normal route, where no button is pressed twice. The failure routes would need a dialog that deliberately misbehaves, so I check those by reasoning.

@@ -148,7 +148,36 @@
     std::atomic<bool> mDone{false};
     std::atomic<int32_t> mResult{0};
     std::atomic<int32_t> mEdits{0};
+    std::atomic<bool> mDriverOver{false};
 };
+
+// The end of a driver's part, however it returns. While a dialog is open the
+// main thread is inside the dialog's loop and cannot press its buttons, so a
+// dialog that does not end within the usual limit is closed from here.
+struct DriverEnd {
+    const std::atomic<bool>& mDone;  // the dialog has answered
+    std::atomic<bool>& mOver;        // set last: the driver calls nothing more
+
+    ~DriverEnd()
+    {
+        if (!WaitUntil([this] { return mDone.load(); })) {
+            ADD_FAILURE() << "the dialog was left open";
+            WaitUntil([this] {
+                for (int32_t id : {IDOK, IDCANCEL, IDNO, 1034}) PlatTestPressDialogButton(id);
+                return mDone.load();
+            });
+        }
+        mOver = true;
+    }
+};
+
+// Serves the main thread until another thread has set the flag. A driver is
+// joined only after that: its calls wait for the main thread to serve them.
+void ServeUntilSet(const std::atomic<bool>& flag)
+{
+    while (!PumpUntil([&] { return flag.load(); })) {
+    }
+}
 
 TEST_F(GuiTest, ErrorDialogFromAnotherThreadShowsAndCloses)
 {
@@ -167,6 +196,7 @@
     PlatThread* driver = PlatCreateThread(
         [](void* p) -> uint32_t {
             DialogRun* r = static_cast<DialogRun*>(p);
+            DriverEnd end{r->mDone, r->mDriverOver};
             if (!WaitUntil([] { return PlatTestFindToplevel("KAVREN Debug Info."); }, kEventWaitMs, 20)) return 1;
             PlatSleep(300);  // let it draw before the picture
             SaveScreenshot("error_dialog.png");
@@ -181,13 +211,10 @@
             return 0;
         },
         &run);
+    ServeUntilSet(run.mDriverOver);
     EXPECT_TRUE(PumpUntil([&] { return run.mDone.load(); }));
     uint32_t driverResult = PlatJoinThread(driver);
     EXPECT_EQ(driverResult, 0u);
-    if (!run.mDone.load()) {
-        PlatTestPressDialogButton(1034);  // do not leave the reporter hanging
-        PumpUntil([&] { return run.mDone.load(); });
-    }
     PlatJoinThread(reporter);
     EXPECT_EQ(run.mResult.load(), 1034);
     EXPECT_EQ(run.mEdits.load(), 1);
@@ -209,19 +236,18 @@
         },
         &run);
     PlatThread* driver = PlatCreateThread(
-        [](void*) -> uint32_t {
+        [](void* p) -> uint32_t {
+            DialogRun* r = static_cast<DialogRun*>(p);
+            DriverEnd end{r->mDone, r->mDriverOver};
             if (!WaitUntil([] { return PlatTestFindToplevel("kvgui question"); }, kEventWaitMs, 20)) return 1;
             PlatSleep(300);  // drawn for the picture
             SaveScreenshot("message_box.png");
             return PlatTestPressDialogButton(IDNO) ? 0 : 2;
         },
-        nullptr);
+        &run);
+    ServeUntilSet(run.mDriverOver);
     EXPECT_TRUE(PumpUntil([&] { return run.mDone.load(); }));
     EXPECT_EQ(PlatJoinThread(driver), 0u);
-    if (!run.mDone.load()) {
-        PlatTestPressDialogButton(IDNO);
-        PumpUntil([&] { return run.mDone.load(); });
-    }
     PlatJoinThread(asker);
     EXPECT_EQ(run.mResult.load(), IDNO);
 }
@@ -239,16 +265,15 @@
         answer = open();
         ended = true;
     });
+    std::atomic<bool> driverOver{false};
     std::thread driver([&] {
+        DriverEnd end{ended, driverOver};
         *driven = WaitUntil([&] { return PlatTestFindToplevel(title.c_str()); }, kEventWaitMs, 20) && drive();
     });
-    PumpUntil([&] { return ended.load(); });
+    ServeUntilSet(driverOver);
     driver.join();
     // Never leave the opener waiting.
-    while (!ended.load()) {
-        for (int32_t id : {IDOK, IDCANCEL, IDNO, 1034}) PlatTestPressDialogButton(id);
-        PumpUntil([&] { return ended.load(); }, 1000);
-    }
+    ServeUntilSet(ended);
     opener.join();
     return ended.load() ? answer.load() : INT32_MIN;
 }
